The room fixture tests leave part of the fixture format unchecked. An opening's height and depth, a column's depth and most of a decoration's position are parsed but not compared, and the portal test does not measure its wall 0 portal. wallflags, the trims for archvertical and archthreshold, and a room described by its box alone need cases too. Please pin these down, along with portals in the walls that run backwards, the remaining outline fields, more malformed lines, and the line numbers of style errors after comments and blocks. Existing checks must keep their strength.

The fixture text is the input language of the surface tests and the geometry viewer, so a field read from the wrong position gives a wrong room without a word of complaint. The opening test shows the weakness well. It compares a.width with 1.2 and a.sill with 0.5, but it says nothing about the two numbers between them.

Take the line "opening 1 2 barrel 8 1.2 2 0.4 0.5 blind". Its height is 2 and its depth is 0.4. If the parser swapped those two values, the present checks would still see 1.2 and 0.5 and would pass. With a.height compared to 2.0 and a.depth to 0.4, the same swap fails twice. The two middle trim sizes, 0.05 and 0.1, have the same gap and get the same treatment.

The column line has a subtler problem. Its depth is written as 0, which is also the default of FixtureColumn, so a check on it would pass even if the parser dropped the value. I therefore write 0.25 in the text before comparing the depth. The pillar's position is 2 2 6, where x and y are equal, so I change y to 1 and compare all three coordinates. The rug's x coordinate and its word are compared as well.

The outline test has the same default problem. The segment line gives a story height of 3 and a cap height of 2, which are exactly the initial values of panelHeight and height in WallSegment. Writing 3.5 and 1.5 makes the new checks on those fields mean something. The panel width of 2.5 and the thickness of 0.25 stay, so the panel counts that depend on the width do not move.

For each wall I also compare the edge with end minus start, and the direction with the inward normal turned by a quarter. For wall 0 the inward normal is (1, 0) and the wall runs along +z, so direction is (0, 1). For wall 1 the normal is (0, -1) and the direction is (1, 0). Writing the direction as (-inward z, inward x) covers the four walls without another column in the table. The z part of the outward normal joins its x part, because for walls 1 and 3 the x part is zero and proves little.

The portal test measures the portal in wall 1, whose box spans z from 6.0 to 6.5. The fixture also makes a portal in wall 0, slot 0, and its box can be checked in the same place. That wall lies on x = 0 and its outside is towards negative x, so the box should span x from -0.5 to 0 and z from 0.5 to 1.5. This covers a thickness that extends downwards, where minimum and maximum could easily be exchanged.

Walls 2 and 3 deserve their own test, because they run back along -z and -x. In an 8 by 6 room with slots of 2, slot 0 of wall 2 starts at z = 6, so a doorway of width 1 lies at z 4.5 to 5.5. If slots were counted from the smaller coordinate instead, it would lie at 0.5 to 1.5. Using the first and last slot of each wall makes that mistake show in both directions. I use EXPECT_NEAR with a tolerance of 1e-5 there, since some expected coordinates are zero and a relative comparison has no slack at zero.

A box without style statements is the simplest fixture, and it rests on two kinds of values. The terrain state, ceiling style, floor style and storey count come from defaults, while the spring angle is not the plan's initial 0 but pi/2 for a ceiling without the 0x200 flag. I run the same expectations once more with "ceilingstyle = flat ;" spelled out, because flat is the default and the two texts should describe the same room.

Number bases are worth pinning down together. terrain takes a decimal 32-bit value, so 4294967295 is the largest one that should be accepted. wallflags takes hexadecimal, so the text 10000000 means 0x10000000, the masonry bit, and not ten million. For the plan I compare against a plain room's openingStyle with the bit added, rather than against a fixed total, because the fixture promises to add bits and the starting value belongs to the plan.

The openingtrim statement refers to the last opening before it, and that needs two openings to prove. The new case gives the first opening an archthreshold trim and the second an archvertical trim. It then expects index 2 filled only in the first and index 0 filled only in the second, with the untouched trims still at -1. A parser that always wrote to the first opening, or mixed up the trim indices, fails on it.

The table of bad lines already has the right shape, so I extend it instead of writing separate tests. It gains a segment with three values, a word given to wallflags, an opening without through or blind, and short doorway and openingtrim lines. Another case gives openingtrim the word walltop, which is a room trim and not one of the three opening trims. A portal line with a missing width follows a comment and a good box, and its error should say line 3.

I leave the successful values of a doorway line out for now. Its third value is called a top kind, and whether the parser takes a number or a word there still has to be checked. The short doorway line has five values where six are needed, so it should be refused under either reading.

The style error test uses one text, in which a blank line precedes the faulty statement and the error must contain "(3)". The number is right only as long as each line that is not a style statement still occupies a line in the style text. I turn the test into a small table that keeps this text. It adds one with a comment and a terrain line before the fault, expecting "(4)", and one with a three-line channel block before it, expecting "(5)". Each case gets its own GeometryWorld, so the check that no box was shown applies to that case alone.

None of this needs a change outside the tests. The expectations follow from the documented fixture statements, the plan's documented defaults and plain arithmetic on the boxes. What I rely on without proof is that a portal's own box is ordered from minimum to maximum on the walls that run backwards, which its type and its use as a box make very probable. If that turned out false, the new portal test would be the right place to learn it.

@@ -20,7 +20,9 @@
 TEST(RoomFixture, RectangleWallsRunFromTheMinimumCornerWithTheRoomInside) {
   RoomFixture f;
   std::string error;
-  ASSERT_TRUE(geometry_testing::parseRoomFixture("box 1 0 2 13 4 10\nsegment 2.5 3 2 0.25\n", f, error)) << error;
+  // None of the four segment values is the default of its field, so a value that is not handed on
+  // shows.
+  ASSERT_TRUE(geometry_testing::parseRoomFixture("box 1 0 2 13 4 10\nsegment 2.5 3.5 1.5 0.25\n", f, error)) << error;
   world::WallSegmentList walls{16};
   geometry_testing::rectangleOutline(f.box, f.segment, walls);
   ASSERT_EQ(walls.count, 4u);
@@ -49,6 +51,15 @@
               std::vector<float>({e.start[0], e.start[1], e.end[0], e.end[1]}));
     EXPECT_EQ(std::vector<float>({w.inwardNormal.x, w.inwardNormal.z}), std::vector<float>({e.inward[0], e.inward[1]}));
     EXPECT_FLOAT_EQ(w.outwardNormal.x, -e.inward[0]);
+    EXPECT_FLOAT_EQ(w.outwardNormal.z, -e.inward[1]);
+    EXPECT_FLOAT_EQ(w.panelHeight, 3.5f) << "the story height";
+    EXPECT_FLOAT_EQ(w.height, 1.5f) << "the cap height";
+    EXPECT_FLOAT_EQ(w.edge.x, e.end[0] - e.start[0]);
+    EXPECT_FLOAT_EQ(w.edge.z, e.end[1] - e.start[1]);
+    // The direction is the inward normal turned by a quarter: wall 0 has normal (1, 0) and runs
+    // along (0, 1), wall 1 has normal (0, -1) and runs along (1, 0).
+    EXPECT_FLOAT_EQ(w.direction.x, -e.inward[1]);
+    EXPECT_FLOAT_EQ(w.direction.z, e.inward[0]);
     // The plane through the start point with the inward normal: the room's centre is in front.
     EXPECT_GT(w.plane[0] * 7.0f + w.plane[2] * 6.0f + w.plane[3], 0.0f);
     // The start point lies on the plane, which fixes its last term: wall 0 has normal (1, 0) and x
@@ -101,12 +112,62 @@
   EXPECT_EQ(room->wallSegments.count, 4u);
 }
 
+// Statements left out keep the starting values of the fixture and the plan. The spring angle is the
+// exception: the plan starts with 0, and the fixture sets it from the ceiling style. Flat is the
+// default ceiling, so writing it out has to give the same room.
+TEST(RoomFixture, ABoxAloneGivesAFlatTiledRoom) {
+  const char* texts[] = {"box 0 0 0 6 3 4\n", "box 0 0 0 6 3 4\nceilingstyle = flat ;\n"};
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    geometry_testing::GeometryWorld w;
+    RoomFixture f;
+    std::string error;
+    ASSERT_TRUE(geometry_testing::parseRoomFixture(text, f, error)) << error;
+    world::Room* room = w.addRoom(f, error);
+    ASSERT_NE(room, nullptr) << error;
+    const world::RoomPlan& plan = room->plan;
+    EXPECT_EQ(plan.terrainState, 12345u);
+    EXPECT_EQ(plan.ceilingStyle, 0x100000u);
+    EXPECT_EQ(plan.floorStyle, 2u);
+    EXPECT_EQ(plan.storeys, 1);
+    EXPECT_FLOAT_EQ(plan.springAngle, std::numbers::pi_v<float> / 2.0f);
+    EXPECT_FLOAT_EQ(plan.box.max.x, 6.0f);
+    EXPECT_FLOAT_EQ(plan.box.max.y, 3.0f);
+    EXPECT_FLOAT_EQ(plan.box.max.z, 4.0f);
+    EXPECT_TRUE(room->portalIds.empty());
+  }
+}
+
+// The terrain state is written in decimal and the wall flags in hex. 4294967295 is the largest
+// state that 32 bits hold; the next number is among the bad lines below.
+TEST(RoomFixture, TerrainIsReadAsDecimalAndWallFlagsAsHex) {
+  geometry_testing::GeometryWorld w;
+  RoomFixture plain, flagged;
+  std::string error;
+  ASSERT_TRUE(geometry_testing::parseRoomFixture("box 0 0 0 6 3 4\n", plain, error)) << error;
+  ASSERT_TRUE(
+      geometry_testing::parseRoomFixture("box 0 0 0 6 3 4\nterrain 4294967295\nwallflags 10000000\n", flagged, error))
+      << error;
+  EXPECT_EQ(flagged.terrain, 4294967295u);
+  EXPECT_EQ(plain.wallFlags, 0u);
+  EXPECT_EQ(flagged.wallFlags, 0x10000000u);
+  const world::Room* plainRoom = w.addRoom(plain, error);
+  ASSERT_NE(plainRoom, nullptr) << error;
+  const world::Room* flaggedRoom = w.addRoom(flagged, error);
+  ASSERT_NE(flaggedRoom, nullptr) << error;
+  // The bits are added to the flags the plan has anyway; they do not replace them.
+  EXPECT_EQ(plainRoom->plan.openingStyle & 0x10000000u, 0u);
+  EXPECT_EQ(flaggedRoom->plan.openingStyle, plainRoom->plan.openingStyle | 0x10000000u);
+}
+
 // The error is expected to be the line's number, counted from 1, and its text without the line
 // break. Blank lines count, as the second case shows.
 TEST(RoomFixture, ABadLineIsNamed) {
   // The cases cover too few or too many values, a word where a number belongs, and values out of
   // range. 4294967296 is one more than 32 bits can hold, a portal's bottom of 2 lies above its top
-  // of 1, its slot cannot be 0.5, and an openingtrim line needs an opening before it.
+  // of 1, its slot cannot be 0.5, and an openingtrim line needs an opening before it. With one
+  // before it, the trim line still needs four sizes and one of the three arch words. The last case
+  // shows that comment lines count too.
   struct Case {
     std::string text;
     std::string error;
@@ -116,6 +177,8 @@
       {"box 5 0 0 1 2 3\n", "line 1: box 5 0 0 1 2 3"},
       {"segment 2 3 x 0.5\n", "line 1: segment 2 3 x 0.5"},
       {"segment 0 3 2 0.5\n", "line 1: segment 0 3 2 0.5"},
+      {"segment 2 3 2\n", "line 1: segment 2 3 2"},
+      {"wallflags masonry\n", "line 1: wallflags masonry"},
       {"terrain -4\n", "line 1: terrain -4"},
       {"terrain 4294967296\n", "line 1: terrain 4294967296"},
       {"portal 0 1 0 2\n", "line 1: portal 0 1 0 2"},
@@ -129,6 +192,13 @@
       {"column 1 3 0 0 stone.tex extra\n", "line 1: column 1 3 0 0 stone.tex extra"},
       {"decor pillar -2 0 0 0\n", "line 1: decor pillar -2 0 0 0"},
       {"decor rug_a -1 0 0\n", "line 1: decor rug_a -1 0 0"},
+      {"doorway 1 2 2 1 1.9\n", "line 1: doorway 1 2 2 1 1.9"},
+      {"opening 1 0 flat 2 1 1.9 0.25 0\n", "line 1: opening 1 0 flat 2 1 1.9 0.25 0"},
+      {"opening 1 0 flat 2 1 1.9 0.25 0 through\nopeningtrim archvertical 1 2 3\n",
+       "line 2: openingtrim archvertical 1 2 3"},
+      {"opening 1 0 flat 2 1 1.9 0.25 0 through\nopeningtrim walltop 1 2 3 4\n",
+       "line 2: openingtrim walltop 1 2 3 4"},
+      {"# a hall\nbox 0 0 0 4 3 4\nportal 0 0 0 2\n", "line 3: portal 0 0 0 2"},
   };
   for (const Case& c : cases) {
     // A new fixture for each case, so that nothing read from an earlier line can affect the next
@@ -166,6 +236,17 @@
   EXPECT_FLOAT_EQ(side.ownBox.box.max.z, 6.5f) << "across the wall's thickness";
   EXPECT_FLOAT_EQ(side.ownBox.box.min.y, 0.5f);
   EXPECT_FLOAT_EQ(side.ownBox.box.max.y, 2.5f);
+  // The second portal stands in wall 0, which runs along +z at x = 0. Its outside is towards -x, so
+  // the thickness goes below zero, and the doorway of 1 m is centred in slot 0 at z = 1.
+  const world::Portal* second = w.instance->portalAt(room->portalIds[1]);
+  ASSERT_NE(second, nullptr);
+  const world::PortalSide& secondSide = second->sides[0];
+  EXPECT_EQ(secondSide.wallIndex, 0);
+  EXPECT_EQ(secondSide.slotIndex, 0);
+  EXPECT_FLOAT_EQ(secondSide.ownBox.box.min.x, -0.5f);
+  EXPECT_NEAR(secondSide.ownBox.box.max.x, 0.0f, 1e-5f);
+  EXPECT_NEAR(secondSide.ownBox.box.min.z, 0.5f, 1e-5f);
+  EXPECT_NEAR(secondSide.ownBox.box.max.z, 1.5f, 1e-5f);
   // The far side has no room, which is stored as -1; code that follows a portal has to test for it
   // before looking the room up.
   EXPECT_EQ(portal->sides[1].roomId, -1);
@@ -185,6 +266,43 @@
   EXPECT_EQ(error, "portal: wall 1 has no slot 4");
 }
 
+// Walls 2 and 3 run back along -z and -x, so their slot 0 lies at the large end of the axis. The
+// first and the last slot of each are measured; a count from the wrong end would exchange them.
+TEST(RoomFixture, PortalSlotsCountFromTheStartOfWallsThatRunBack) {
+  geometry_testing::GeometryWorld w;
+  RoomFixture f;
+  std::string error;
+  ASSERT_TRUE(geometry_testing::parseRoomFixture(
+      "box 0 0 0 8 4 6\nportal 2 0 0 2 1\nportal 2 2 0 2 1\nportal 3 0 0 2 1\nportal 3 3 0 2 1\n", f, error))
+      << error;
+  world::Room* room = w.addRoom(f, error);
+  ASSERT_NE(room, nullptr) << error;
+  struct Expected {
+    int32_t wall, slot;
+    float min[2], max[2];  // x and z
+  } expected[] = {
+      {2, 0, {8, 4.5f}, {8.5f, 5.5f}},   // x = 8, from z = 6 down
+      {2, 2, {8, 0.5f}, {8.5f, 1.5f}},
+      {3, 0, {6.5f, -0.5f}, {7.5f, 0}},  // z = 0, from x = 8 down
+      {3, 3, {0.5f, -0.5f}, {1.5f, 0}},
+  };
+  ASSERT_EQ(room->portalIds.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const Expected& e = expected[i];
+    const world::Portal* portal = w.instance->portalAt(room->portalIds[i]);
+    ASSERT_NE(portal, nullptr);
+    const world::PortalSide& side = portal->sides[0];
+    EXPECT_EQ(side.wallIndex, e.wall);
+    EXPECT_EQ(side.slotIndex, e.slot);
+    // A fixed tolerance, because a relative one leaves no room where the expected value is 0.
+    EXPECT_NEAR(side.ownBox.box.min.x, e.min[0], 1e-5f);
+    EXPECT_NEAR(side.ownBox.box.min.z, e.min[1], 1e-5f);
+    EXPECT_NEAR(side.ownBox.box.max.x, e.max[0], 1e-5f);
+    EXPECT_NEAR(side.ownBox.box.max.z, e.max[1], 1e-5f);
+  }
+}
+
 // An openingtrim line belongs to the opening listed before it. Here it sets the first opening's
 // archhorizontal sizes, at index 1, and leaves archvertical at index 0 unset.
 TEST(RoomFixture, OpeningLinesListTheViewersOpeningsWithTheirTrims) {
@@ -202,9 +320,13 @@
   EXPECT_EQ(a.top, "barrel");
   EXPECT_EQ(a.style, 8u);
   EXPECT_EQ(a.width, 1.2f);
+  EXPECT_EQ(a.height, 2.0f);
+  EXPECT_EQ(a.depth, 0.4f);
   EXPECT_EQ(a.sill, 0.5f);
   EXPECT_FALSE(a.through);
   EXPECT_EQ(a.trims[1][0], 0.1f);
+  EXPECT_EQ(a.trims[1][1], 0.05f);
+  EXPECT_EQ(a.trims[1][2], 0.1f);
   EXPECT_EQ(a.trims[1][3], -1.0f);
   EXPECT_EQ(a.trims[0][0], -1.0f) << "unset unless given";
   // The word after through is optional and names a model; the first opening has none.
@@ -215,22 +337,52 @@
   EXPECT_EQ(f.styleText, "\n\n\nwallmaterial = stonewall ;\n") << "only style lines reach the plan";
 }
 
+// Two openings, each followed by a trim line of its own: the sizes go to the opening just before
+// the line, archvertical to index 0 and archthreshold to index 2, and the other trims stay unset.
+TEST(RoomFixture, OpeningTrimLinesBelongToTheLastOpening) {
+  RoomFixture f;
+  std::string error;
+  ASSERT_TRUE(geometry_testing::parseRoomFixture(
+      "opening 0 1 flat 2 1 1.9 0.25 0 through\nopeningtrim archthreshold 0.2 0.1 0.3 0.05\n"
+      "opening 2 0 barrel 8 1 1.9 0.25 0 blind\nopeningtrim archvertical 0.4 0.2 0.6 0.1\n",
+      f, error))
+      << error;
+  ASSERT_EQ(f.openings.size(), 2u);
+  auto sizes = [&f](size_t opening, size_t trim) {
+    const float* first = f.openings[opening].trims[trim];
+    return std::vector<float>(first, first + 4);
+  };
+  const std::vector<float> unset(4, -1.0f);
+  EXPECT_EQ(sizes(0, 0), unset);
+  EXPECT_EQ(sizes(0, 1), unset);
+  EXPECT_EQ(sizes(0, 2), std::vector<float>({0.2f, 0.1f, 0.3f, 0.05f}));
+  EXPECT_EQ(sizes(1, 0), std::vector<float>({0.4f, 0.2f, 0.6f, 0.1f}));
+  EXPECT_EQ(sizes(1, 1), unset);
+  EXPECT_EQ(sizes(1, 2), unset);
+}
+
 // Exact float comparison works here because the parsed text and the literals are the same decimals
 // rounded to the same float.
 TEST(RoomFixture, ColumnAndDecorLinesListTheViewersDecorations) {
   RoomFixture f;
   std::string error;
   ASSERT_TRUE(geometry_testing::parseRoomFixture(
-      "column 0.6 4 0 3 stonewall.tex\ndecor pillar 0 2 2 6\ndecor rug_a -1 6 0.01 3.5\n", f, error))
+      "column 0.6 4 0.25 3 stonewall.tex\ndecor pillar 0 2 1 6\ndecor rug_a -1 6 0.01 3.5\n", f, error))
       << error;
   ASSERT_EQ(f.columns.size(), 1u);
   EXPECT_EQ(f.columns[0].width, 0.6f);
   EXPECT_EQ(f.columns[0].length, 4.0f);
+  EXPECT_EQ(f.columns[0].depth, 0.25f);
   EXPECT_EQ(f.columns[0].style, 3);
   EXPECT_EQ(f.columns[0].texture, "stonewall.tex");
   ASSERT_EQ(f.decors.size(), 2u);
   EXPECT_EQ(f.decors[0].word, "pillar");
   EXPECT_EQ(f.decors[0].column, 0);
+  EXPECT_EQ(f.decors[0].position[0], 2.0f);
+  EXPECT_EQ(f.decors[0].position[1], 1.0f);
+  EXPECT_EQ(f.decors[0].position[2], 6.0f);
+  EXPECT_EQ(f.decors[1].word, "rug_a");
+  EXPECT_EQ(f.decors[1].position[0], 6.0f);
   // A column of -1 is accepted, while -2 is refused among the bad lines above.
   EXPECT_EQ(f.decors[1].column, -1);
   EXPECT_EQ(f.decors[1].position[1], 0.01f);
@@ -240,13 +392,26 @@
 // The style line lacks its equals sign. Parsing still succeeds, because style text is only passed
 // along there, and the error appears once addRoom reads it.
 TEST(RoomFixture, AStyleErrorNamesItsLine) {
-  geometry_testing::GeometryWorld w;
-  RoomFixture f;
-  std::string error;
-  ASSERT_TRUE(geometry_testing::parseRoomFixture("box 0 0 0 4 3 4\n\nceilingstyle flat ;\n", f, error));
-  EXPECT_EQ(w.addRoom(f, error), nullptr);
-  EXPECT_NE(error.find("(3)"), std::string::npos) << error;
-  EXPECT_TRUE(w.boxes().empty()) << "kept for the caller, not shown";
+  // The number is the line in the fixture, whatever stands before it: a blank line, a comment and a
+  // statement of the fixture's own, or a style block over several lines.
+  struct Case {
+    std::string text;
+    std::string line;
+  } cases[] = {
+      {"box 0 0 0 4 3 4\n\nceilingstyle flat ;\n", "(3)"},
+      {"box 0 0 0 4 3 4\n# a flat hall\nterrain 7\nceilingstyle flat ;\n", "(4)"},
+      {"box 0 0 0 4 3 4\nchannel {\n  depth = 0.4 ;\n}\nceilingstyle flat ;\n", "(5)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    geometry_testing::GeometryWorld w;
+    RoomFixture f;
+    std::string error;
+    ASSERT_TRUE(geometry_testing::parseRoomFixture(c.text, f, error)) << error;
+    EXPECT_EQ(w.addRoom(f, error), nullptr);
+    EXPECT_NE(error.find(c.line), std::string::npos) << error;
+    EXPECT_TRUE(w.boxes().empty()) << "kept for the caller, not shown";
+  }
 }
 
 }  // namespace
